The fold tests use the word list `kWords`, whose lines all end in a LF. No check shows that the same words saved with CR LF or lone CR line ends, or with no end on the last line, give the same lines and the same folds. Please cover those lists, because users' files have such endings and a miscut line would spoil the folds.

`kWords` closes every line with a LF, the last one included (`num-ber\n`), and the measure test builds its folds from it with `folded(kWords, 3)`. The header that declares `list_lines` promises more than that input exercises: it says a LF, a CR LF and a lone CR each end a line, and a last line without an end counts. A mistake in any of the other forms would pass a test that only feeds it `kWords`.

I want the same ten words in the other forms, so I derive them from `kWords` with a small helper, `with_line_ends`, instead of typing three more literals that could drift apart. It puts the given end in place of each LF and leaves the final one off. With CR LF, the tail `pa-per\nnum-ber\n` becomes `pa-per\r\nnum-ber`; with a lone CR it becomes `pa-per\rnum-ber`. Passing a plain LF changes nothing but the missing last end, so that case is tested separately from the others.

The new test compares `lines` and `fold_of` directly instead of running a full measure for each form. Training and scoring start from those lines and folds, so equality there is the decisive fact, and a failure points straight at the cutting or the splitting. If a cutter knew only LF, the CR LF text would leave a CR at the end of every line but the last, and the lone CR text would come out as one line; both would fail the comparison of `lines`. I also pin the reference list at 10 lines, so that the comparison cannot succeed with every form cut wrongly in the same way.

A `FoldedList` holds views into the bytes it was cut from, so the rewritten text has to be a named string that outlives the list. The failure message needs the line end in escaped form, since a raw CR would garble the output; `testing::PrintToString` does that. These checks state what the header already documents, so I expect them to hold with the program as it stands.

@@ -27,6 +27,15 @@
 const char kWords[] =
     "hy-phen-ation\nta-ble\ncom-put-er\nal-go-rithm\npat-tern\nlan-guage\nex-am-ple\n"
     "win-dow\npa-per\nnum-ber\n";
+
+// A text of lines ended by a LF with end in place of each LF, the last
+// line left without one.
+std::string with_line_ends(std::string_view text, std::string_view end) {
+  std::string other;
+  for (char c : text.substr(0, text.size() - 1))
+    other += c == '\n' ? end : std::string_view(&c, 1);
+  return other;
+}
 
 // The lines of a text, each ended by a LF.
 unsigned long long lines_in(std::string_view text) {
@@ -101,6 +110,18 @@
     }
   }
   return text;
+}
+
+TEST(FoldedList, HasTheSameLinesAndFoldsWhateverEndsItsLines) {
+  FoldedList list = folded(kWords, 3);
+  EXPECT_EQ(list.lines.size(), 10U);
+  for (std::string_view end : {"\n", "\r\n", "\r"}) {
+    // Kept while other is: its lines are views into text.
+    const std::string text = with_line_ends(kWords, end);
+    FoldedList other = folded(text, 3);
+    EXPECT_EQ(other.lines, list.lines) << testing::PrintToString(end);
+    EXPECT_EQ(other.fold_of, list.fold_of) << testing::PrintToString(end);
+  }
 }
 
 TEST(MeasureLevels, EachFoldTrainedOnTheOthersAndScoredOnItsOwnAlikeHoweverRun) {
